Some history store tests run their checks in child processes. If a child cannot be started or waited for, its check still counts as passed, so the full disk and read-only folder checks can succeed without having run. An exception thrown in a child also escapes into that child's copy of the test runner. A child's check should pass only when the child really ran and returned zero. A missing child, an exception, a signal and a file size limit that could not be set should each be recognisable from the failure, and tests should pin down how a child's end is reported.

The helper inChild forks, runs the body in the child and turns the wait status into an exit code. It checks neither the result of fork nor the result of waitpid. The variable status starts at 0, and on Linux a wait status of 0 means a normal exit with code 0. Any path on which waitpid fills in nothing therefore ends as success, which is the one answer a failed check must not give.

Take a fork that fails because the process limit is reached. The variable pid is -1, so the comparison with 0 is false and the parent goes on to call waitpid with -1, which means any child. With no other child running, that call fails and status stays 0. WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and inChild returns 0. The caller that checks denied against 0 then passes although no child ever tried the folder. With the new lines, exitCodeOf sees the negative pid first and returns kNoChild, which is -1, so the same check fails and prints -1.

An interrupted wait goes wrong in the same way. If a signal handler interrupts waitpid, the call returns -1 with errno set to EINTR, and the present code reads the untouched status as success while the child may still be running. The right response is to wait again, because nothing is wrong with the child. Any other failure of waitpid means there is no status to interpret, so it gets the same answer as a failed fork.

The test with two writers repeats the fork and wait by hand and has the same hole in a more confusing form. If the first fork fails and the second succeeds, the first waitpid is called with -1 and collects the second child. The second waitpid then finds nothing to collect, its status stays 0, and both process checks pass. Only the count against 2 * kEach fails afterwards, and it looks as if the store had lost records when in fact one writer never existed.

The other weakness is in the child. It calls _exit with the result of body(), but if body throws, _exit is never reached. The exception leaves inChild inside the forked copy of the test program, and the test framework there probably catches it and carries on with the remaining tests. On the way out the child also destroys its copy of the test's TempDir, whose destructor removes the folder that the parent is still using. Results can throw when a caller takes the value of a failed one in a build without assertions, so this is not far-fetched for bodies that work with the store.

I split the helper in two, because the two-writer test needs both children started before either is waited for. startChild forks and runs the body, and exitCodeOf waits and translates the status. inChild becomes the combination of the two, so its callers keep their form. Adding checks to inChild alone would be shorter, but the hand-written loop would then need its own copy of the same checks, and that duplication is how both places came to share the fault.

In startChild the code variable begins as kBodyThrew and is overwritten only when body returns. The catch clause takes every exception and needs no action of its own, since the code already tells what happened. The call to _exit comes after the try block, so the child leaves through it on both paths. I considered printing the exception's text from the child, but the distinct code is enough to point at the body, and the helper's own test would otherwise write noise on every run.

The codes have to stay apart from each other. A real exit code lies between 0 and 255, so -1 cannot come from a child. A killed child still gives 128 plus the signal number, which starts at 129, so 126 does not collide with that range. A body could return 126 itself, but the bodies here use small numbers, and the comment on the constants states that expectation.

The full disk check has a related gap: it ignores the result of setrlimit. If the limit is not set, the disk is not full, the record is stored and the child returns 1, which reads as a fault in the recorder. Returning 4 at that point separates a setup that did not work from a recorder that reports the wrong thing. The code 3 for an unavailable recorder stays as it is. Lowering a limit is always permitted to a process, so the new branch should not be taken on a normal station.

The failure output needs to make these codes useful. The comparison of denied with 0 has no message today, so I add one that explains 1 and 4. The two-writer check currently compares a boolean and would print only that it is false. Comparing exitCodeOf(pid) with 0 prints the code itself, and the message explains 1 and 2.

The helper now carries enough logic to deserve a test of its own. It should pin down a body that returns 0, a body that returns 3, a body that throws and gives kBodyThrew, and a body that raises SIGKILL and gives 128 + SIGKILL. SIGKILL suits this because it cannot be caught or ignored and leaves no core file. Under the present inChild, the throwing body would run on into the child's copy of the test runner instead of ending with a code.

Forcing fork to fail inside a test would mean lowering the process limit, which depends on the account and does not bind the super-user. Passing -1 to exitCodeOf covers that path without it. For a failing waitpid I pass the process's own pid, because a process is never its own child, so the call fails at once and must give kNoChild. The remaining path, a wait that is interrupted and repeated, stays without a test, since provoking it reliably would need a timer and a signal handler.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/sha256.h"
 #include "files/history_csv.h"
@@ -82,18 +84,43 @@
     return r;
 }
 
-// Runs `body` in a child process; its exit code.
-int inChild(const std::function<int()>& body) {
-    // The child leaves through _exit with the body's return value, so it runs no static
-    // destructors and does not flush stdio buffers copied from the parent.
+// The exit code of a child whose body threw, and the answer when there is no child to wait for.
+// Bodies return small numbers of their own, and no child's exit code is negative.
+constexpr int kBodyThrew = 126, kNoChild = -1;
+
+// Starts `body` in a child process without waiting for it; its pid, negative when fork failed.
+pid_t startChild(const std::function<int()>& body) {
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
+    if (pid != 0) return pid;
+    // The child leaves through _exit, so it runs no static destructors and does not flush stdio
+    // buffers copied from the parent. An exception must not get past here either: the child would
+    // go on as a second test runner and remove the parent's temporary folder.
+    int code = kBodyThrew;
+    try {
+        code = body();
+    } catch (...) {
+        // `code` says it already.
+    }
+    ::_exit(code);
+}
+
+// Waits for a child of startChild; its exit code, or kNoChild when none ran.
+int exitCodeOf(pid_t pid) {
+    // To waitpid a negative pid means other children, so a failed fork must not reach it.
+    if (pid < 0) return kNoChild;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do waited = ::waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    // Without a child `status` is still 0, which would read as a body that returned 0.
+    if (waited != pid) return kNoChild;
     // A child killed by a signal reports 128 plus the signal number, as shells do, so it cannot
     // pass for a body that returned 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Runs `body` in a child process to its end; the code exitCodeOf gives for it.
+int inChild(const std::function<int()>& body) { return exitCodeOf(startChild(body)); }
 
 TEST(HistoryStore, ARecordComesBackAsStoredExportedAndImportedOnce) {
     TempDir dir;
@@ -350,6 +377,23 @@
     }
 }
 
+// The tests below trust a 0 from a child process, so nothing but a body that returned 0 may give it.
+TEST(ChildProcess, OnlyABodyThatReturnedZeroGivesZero) {
+    const struct {
+        const char* why;
+        std::function<int()> body;
+        int code;
+    } cases[] = {
+        {"a body that returns 0", [] { return 0; }, 0},
+        {"a body's own number", [] { return 3; }, 3},
+        {"an exception ends the child", []() -> int { throw std::runtime_error("body"); }, kBodyThrew},
+        {"a signal ends the child", [] { ::raise(SIGKILL); return 0; }, 128 + SIGKILL},
+    };
+    for (const auto& c : cases) EXPECT_EQ(inChild(c.body), c.code) << c.why;
+    EXPECT_EQ(exitCodeOf(-1), kNoChild) << "a fork that failed";
+    EXPECT_EQ(exitCodeOf(::getpid()), kNoChild) << "a process is not its own child";
+}
+
 TEST(HistoryStore, TwoProcessesRecordingAtTheSameMomentBothLand) {
     TempDir dir;
     const fs::path file = dir / "h.sqlite3";
@@ -368,16 +412,9 @@
     };
     std::vector<pid_t> children;
     // Both children are forked before either is waited for, so their writes can overlap.
-    for (int n = 0; n < 2; ++n) {
-        const pid_t pid = ::fork();
-        if (pid == 0) ::_exit(writer());
-        children.push_back(pid);
-    }
-    for (const pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (int n = 0; n < 2; ++n) children.push_back(startChild(writer));
+    for (const pid_t pid : children)
+        EXPECT_EQ(exitCodeOf(pid), 0) << "1: an add failed, 2: the store did not open";
     EXPECT_EQ(*open(file)->count({}), 2 * kEach);
 }
 
@@ -392,7 +429,8 @@
         // 3 marks an open that failed.
         if (!recorder.available()) return 3;
         const rlimit noGrowth{1, 1};   // not one byte more in any file: a full disk
-        ::setrlimit(RLIMIT_FSIZE, &noGrowth);
+        // Without the limit the record would simply land; 4 tells that from a wrong report.
+        if (::setrlimit(RLIMIT_FSIZE, &noGrowth) != 0) return 4;
         const auto stored = recorder.record(record(0, "2", "B", "R4747"), {"COM1", "/dev/ttyS0"});
         // 0 only when the record fails and reports Errc::Io.
         return !stored && stored.error().code == Errc::Io ? 0 : 1;
@@ -415,7 +453,7 @@
         // and its record call must fail with Errc::Io.
         return !recorder.available() && !stored && stored.error().code == Errc::Io ? 0 : 1;
     });
-    EXPECT_EQ(denied, 0);
+    EXPECT_EQ(denied, 0) << "1: the folder is not reported as an I/O error, 4: the account could not be changed";
 }
 
 TEST(HistoryPlace, OnlyTheStationsOwnDiskIsUsed) {
